A playback command built with a file path gets one chance to register that file. If registration fails in the first run, the path is thrown away and the command is left with sound ID 0, even if the file can be registered later. Such a run should play nothing and request nothing, and the next run should try the same path again.

Reading a command from a stream again also gives its present sound back before the new one is requested, so a sound named again can be unloaded and reloaded for nothing. It should stay requested throughout. A failed read should still leave the command holding nothing.

Both problems come from the order in which the command lets go of what it has. In `Do()` it drops its path before it knows whether the registration gave it anything. In `ReadFromStream()` it drops its request before it has the next one. In both places the command should keep the old thing until the new one is secured, or until it is certain that there won't be one.

I start with `Do()`. When nothing is requested and `m_kPath` is not empty, the result of `RegisterDynamicSound(m_kPath, false)` goes straight into `m_eSoundID`, and the next statement empties `m_kPath`. The resource manager declares that its dynamic registrations return the ID used and 0 on failure, so 0 is a documented answer here, yet nothing looks at it. `Request()` then runs for ID 0.

Take a command built with `beep.wav` whose first registration returns 0. Under the present lines `m_eSoundID` becomes 0, the path becomes empty and a request for ID 0 is made, which sets `m_bRequested`. In the second run `!m_bRequested` is false, so the whole block is skipped. If the file has appeared by then and would register as, say, 57, the command never finds out.

With the new lines the result goes into a local first. If it equals `ceNoSound`, `Do()` returns: `m_kPath` still holds `beep.wav`, `m_eSoundID` is still 0 and `m_bRequested` is still false. The second run enters the block again, gets 57, stores it, empties the path and requests 57. A registration that succeeds the first time takes the same steps as today.

The early return also ends the run before anything is played, which is right, because 0 stands for a failure and not for a sound. I considered calling `SetRefused()` there, which the command base class offers so that the additional commands do not run. That would change more than the sound: a button that beeps and then opens a dialog would stop opening the dialog because of a missing file. A plain return leaves the follow-up commands as they are.

Trying again has a price. Each run of a command whose file stays missing calls the registration again, and the manager probably logs its complaint each time when dynamic sounds must exist. I accept that, since a run is normally a user action and not a per-frame event. A limit on the attempts would need a new member, and it would bring back a permanently silent command after a few clicks.

The return applies only to the path case. A command built with the explicit ID 0, or with the default constructor, has an empty `m_kPath`, so it skips the inner block and reaches `Request()` as it does now. Callers do build such commands, so I don't want a general rule that ID 0 is never requested. The test belongs directly after the registration, where 0 can only mean failure.

Now the reading. After the header, `ReadFromStream()` calls `Free()`, sets the ID to 0, reads the new ID and the base class's block, and calls `Request()` last. If the command holds the only request for sound 12 and the stream names 12 again, the request count goes from 1 to 0 and back to 1. The manager turns requests and releases into load and unload calls, so the sound is probably unloaded and loaded again with no net effect. Under the new order the count goes from 1 to 2 and back to 1, and never touches 0.

Simply moving `Free()` below the reads does not work. `Free()` gives back whatever `m_eSoundID` names, so the old ID has to be saved anyway. An exception from `ReadSoundID()` or from `CGUICommand::ReadFromStream()` would also skip the release and leave the old sound on the command. The present lines guarantee something different: after a failed read the command has ID 0 and holds nothing. I want to keep that outcome.

A small scope object fits this. `CEarlierRequest` copies the ID and the requested flag, and its destructor gives the request back if there was one. `ReadFromStream()` creates it after the header check and then clears `m_bRequested`, so the request has one owner at any moment. On success the object goes out of scope after `Request()`. On an exception it is destroyed during unwinding, with `m_eSoundID` at 0 and `m_bRequested` false, so the command's own destructor has nothing left to give back. Releasing during unwinding is safe because the manager declares that its release functions never throw.

When the ID changes, for example from 12 to 20, both sounds are requested for a short moment at the end of the read: 20 goes up first, then 12 goes down. The present order never holds both. The overlap costs the memory of one extra sound until the function returns, which I think is reasonable. A command that held nothing before the read passes `false` to the scope object, whose destructor then does nothing. If the header is refused, the exception still comes before anything has changed.

The scope object would be the third place that asks whether a resource manager exists before it calls `FreeSoundResource()`; `CFreeSoundCmd::Do()` and `Free()` already do so. I put that check into one function, `GiveBack()`, and let all three use it. The check behind the rule that requests die with the resource manager is then written once. `Free()` keeps its test of `m_bRequested` and still clears the flag afterwards, whether or not a manager exists, so its effect is the same.

ID 0 now has a meaning that `Do()` tests for, so I give it a name, `ceNoSound`, and use it in the two constructors that start without an ID and in the reset during reading. The value is the same. A command with a path still reports 0 until a run has registered its file, and it now reports 0 after a failed run with the path intact.

Tests should pin down three things. First, with dynamic sounds required to exist and the file missing, one run leaves `GetSoundID()` at 0 and the request count of ID 0 unchanged, and a second run, once the file can be registered, yields a non-zero ID with one request. Second, reading a stream that names the sound already held leaves its count at 1, and a sound wrapper that records calls sees no unload. Third, a stream cut off after the header leaves the ID at 0 and the earlier sound's count one lower, and destroying the command afterwards does not lower it again.

@@ -18,6 +18,18 @@
 const char* const XMLTAG_SOUNDID = "SoundID";
 // Play and return at once, leaving other sounds alone.
 const unsigned int cuiPlayFlags = 2;
+// The ID of a command that has no sound yet, and what a failed registration returns.
+const SoundResource_t ceNoSound = static_cast<SoundResource_t>(0);
+
+// Gives one request back to the resource manager, on the calling thread.
+void GiveBack(SoundResource_t eSoundID)
+{
+    // Requests die with the resource manager: once it is gone there is none to give back.
+    if (CGUIComponentManager::GetInstance().HasResourceManager())
+    {
+        Resources().FreeSoundResource(eSoundID);
+    }
+}
 
 // Gives one request back on the GUI thread.
 class CFreeSoundCmd : public CGUICommand
@@ -26,19 +38,41 @@
     explicit CFreeSoundCmd(SoundResource_t eSoundID) : CGUICommand(0, 0, true), m_eSoundID(eSoundID) {}
     void Do() override
     {
-        if (CGUIComponentManager::GetInstance().HasResourceManager())
-        {
-            Resources().FreeSoundResource(m_eSoundID);
-        }
+        GiveBack(m_eSoundID);
     }
 
 private:
     SoundResource_t m_eSoundID;
 };
+
+// Holds the request a command had until the end of the scope, left by a return or by an
+// exception: a sound the command requests again meanwhile is never without a request.
+class CEarlierRequest
+{
+public:
+    CEarlierRequest(SoundResource_t eSoundID, bool bRequested)
+        : m_eSoundID(eSoundID), m_bRequested(bRequested)
+    {
+    }
+    ~CEarlierRequest()
+    {
+        if (m_bRequested)
+        {
+            GiveBack(m_eSoundID);
+        }
+    }
+
+private:
+    CEarlierRequest(const CEarlierRequest&) = delete;
+    CEarlierRequest& operator=(const CEarlierRequest&) = delete;
+
+    const SoundResource_t m_eSoundID;
+    const bool m_bRequested;
+};
 } // namespace
 
 CGUIPlaybackSoundCmd::CGUIPlaybackSoundCmd()
-    : CGUICommand(0, 0, true), m_eSoundID(static_cast<SoundResource_t>(0)), m_bRequested(false)
+    : CGUICommand(0, 0, true), m_eSoundID(ceNoSound), m_bRequested(false)
 {
     Init();
 }
@@ -50,7 +84,7 @@
 }
 
 CGUIPlaybackSoundCmd::CGUIPlaybackSoundCmd(const Zt_String& kPath)
-    : CGUICommand(0, 0, true), m_eSoundID(static_cast<SoundResource_t>(0)), m_kPath(kPath),
+    : CGUICommand(0, 0, true), m_eSoundID(ceNoSound), m_kPath(kPath),
       m_bRequested(false)
 {
     Init();
@@ -91,10 +125,9 @@
 
 void CGUIPlaybackSoundCmd::Free()
 {
-    // Requests die with the resource manager: a command outliving it has none to give back.
-    if (m_bRequested && CGUIComponentManager::GetInstance().HasResourceManager())
+    if (m_bRequested)
     {
-        Resources().FreeSoundResource(m_eSoundID);
+        GiveBack(m_eSoundID);
     }
     m_bRequested = false;
 }
@@ -105,7 +138,14 @@
     {
         if (!m_kPath.IsEmpty())
         {
-            m_eSoundID = Resources().RegisterDynamicSound(m_kPath, false);
+            const SoundResource_t eSoundID = Resources().RegisterDynamicSound(m_kPath, false);
+            if (eSoundID == ceNoSound)
+            {
+                // Nothing to request or play. The path stays, so that the next run tries again:
+                // the file may be there by then.
+                return;
+            }
+            m_eSoundID = eSoundID;
             m_kPath = Zt_String();
         }
         Request();
@@ -116,13 +156,17 @@
 void CGUIPlaybackSoundCmd::ReadFromStream()
 {
     ReadStreamingHeader(cuiClassVersion, 0);
-    Free();
-    // Nothing is held until the new ID is requested, so a failed read gives nothing back twice.
-    m_eSoundID = static_cast<SoundResource_t>(0);
+    // The earlier request passes to the scope, which gives it back however the read ends.
+    const CEarlierRequest kEarlier(m_eSoundID, m_bRequested);
+    m_bRequested = false;
+    // The command itself holds nothing until the new ID is requested, so a failed read gives
+    // nothing back twice.
+    m_eSoundID = ceNoSound;
     m_kPath = Zt_String();
     const SoundResource_t eSoundID = CGUIStreamReader::GetInstance().ReadSoundID(XMLTAG_SOUNDID);
     CGUICommand::ReadFromStream();
     m_eSoundID = eSoundID;
+    // Before the earlier request goes: the same sound named again need not be loaded again.
     Request();
 }
 
